Windows narrower than their caption contents get a broken frame. The caption boxes overlap, can land on the left sizing border or outside the window, and the caption and menu bar can come out with their right edge left of their left edge. On short sides the sizing corners use up the whole side, so it cannot be sized in one direction only.

Keep a caption box only where it fits whole, giving the system-menu box precedence, then maximize, then minimize. Make the caption and menu bar empty rather than inverted. Let corners shrink on short sides. Larger windows must keep today's geometry.

LayoutNonClient places the caption boxes from the two ends of the caption without comparing them with the space between. The system-menu box starts at the caption's left edge, the maximize box ends at its right edge, and the minimize box goes to the left of the maximize box. That is right as long as the caption is at least as wide as the boxes together, but nothing in the code checks that.

A WS_OVERLAPPEDWINDOW window 40 wide and 100 high, with the default metrics, shows the result. The frame is 4 and the caption height is 19, so the caption is {4, 4, 36, 22} and a box is 18. The system-menu box spans 4 to 22, the maximize box 18 to 36 and the minimize box 0 to 18. The first two overlap by 4 pixels, and the minimize box covers the left frame as well as most of the system-menu box.

This is more than a drawing problem, because DefWindowProc passes the same layout to HitTestNonClient. The boxes are probably tested before the frame there, as the menu bar is, so point (2, 10) in that window would answer with the minimize button although it lies on the sizing border. A user who wants to widen the window would then minimize it.

Below the width of the two frames the rectangles turn inside out. At width 6 the caption is {4, 4, 2, 22}, the system-menu box still runs from 4 to 22, and the maximize box runs from -16 to 2. The client is already protected, since its right and bottom edges are pulled back to left and top, but the caption and the menu bar use the raw width - insets.right. It makes sense to give all three the same horizontal limits.

I therefore compute the span between the side frames once, with its right end never less than its left end, and build the caption, menu bar and client from it. For the client this gives the same numbers as the present correction. Its bottom edge keeps its own lower limit through std::max. The caption and the menu bar now become empty at the inner side of the left frame, which agrees with the header's promise of empty rectangles for absent parts.

For the boxes I considered shrinking them until they fit, or clipping them at the caption's edges. Both leave slivers that are hard to hit, and a box that is no longer square would probably spoil the symbol painted in it. Leaving out a box that does not fit whole is simpler, and painting and hit testing then agree because both start from the same layout. The order of precedence has to be explicit: the system-menu box comes first because the header describes it as the close box, then maximize, then minimize.

A helper that moves a left and a right limit inward expresses this directly. Each box needs right - left to be at least box, and takes its share when it is placed. At width 40 the system-menu box leaves 14 pixels, so the maximize and minimize boxes stay empty. Because the boxes are all the same size, the minimize box cannot squeeze in where the maximize box was refused.

The comparison must accept an exact fit. At width 62 the caption is 54 wide, which is exactly three boxes, and today's result is already correct there: 4 to 22, 22 to 40 and 40 to 58. The new condition keeps all three. At width 61 only 17 pixels remain between the system-menu box and the maximize box, so the minimize box goes. Without WS_SYSMENU the left limit stays at the caption's edge, and the other two boxes may use that space.

The minimized case needs some care because the box code moves out of LayoutNonClient, where the local variable minimized is available. EffectiveStyle clears WS_THICKFRAME and adds WS_BORDER but leaves WS_MINIMIZE set, so the helper can test that bit in the style it receives. A minimized window still gets no minimize box, and the menu bar is still switched off before the style is replaced. The variable then has no other use, so a direct test of the bit is enough.

The sizing corners have the same weakness on short sides. A corner reaches e + 16 pixels, or 20 with the default frame, whatever the length of the side. The default minHeight is 27, so in a window of that height every row below 20 counts as near the top, and rows 20 to 26 count as near the bottom. Point (2, 10) gives HTTOPLEFT and (2, 20) gives HTBOTTOMLEFT, and no row of the left frame is free for sizing the width alone.

Limiting a corner to a third of the side solves that while keeping the corners usable. At height 27 the reach is 9: rows 0 to 8 belong to the top corner, rows 18 to 26 to the bottom one, and (2, 10) passes the corner tests and should come out as HTLEFT. Half the side would leave a single row in the middle here, which is hardly better than none. The reach must not drop below e, or the square where two frame bands meet could lose its corner code in a tiny window. Any side longer than two edges still has a middle part.

Width and height need separate reaches, because a window can be wide and low at the same time. With an edge of 4 the third only takes effect on sides shorter than 60, so in a window 200 wide and at least 60 high, (15, 2) stays HTTOPLEFT and (30, 2) stays clear of both corners. The signatures and the NonClientLayout fields stay as they are, so callers compile unchanged. The painting code should still be checked to make sure that it skips an empty box instead of relying on the style bits; it probably does, given the header's wording.

Tests should pin the boxes at widths 62, 61 and 40, and check at width 6 that the caption, menu bar and all three boxes are empty. For hit testing, a sizable window 27 high should give a corner, a plain side and a corner going down its left edge, and point (2, 10) in the 40 by 100 window should give HTTOPLEFT. A minimized style with both box bits set should still yield only the maximize box, and an ordinary 200 wide window should keep its present rectangles.

@@ -3,9 +3,12 @@
  * menu bar and client, and maps points back to hit-test codes. LayoutNonClient takes its insets
  * from NonClientInsetsFor, and both use the same edge and caption helpers, so the caption and menu
  * bar fill exactly the space the top inset reserves. HitTestNonClient works only from a finished
- * layout and the same width and height.
+ * layout and the same width and height. In a window too narrow for all its parts, the caption boxes
+ * that do not fit are left out, so no box covers another one or the side frames.
  */
 #include "platform/user/non_client_geometry.h"
+
+#include <algorithm>
 
 #include "platform/gdi/surface.h"
 #include "platform/user/messages.h"
@@ -33,6 +36,44 @@
   return (style & WS_THICKFRAME) != 0 ? m.caption - m.border : m.caption;
 }
 
+// The part of the window's width between the left and right frames.
+struct InnerSpan {
+  LONG left = 0;
+  LONG right = 0;
+};
+
+// A window narrower than its frames gets an empty span, not an inverted one.
+InnerSpan InnerSpanFor(const NonClientInsets& insets, int width) {
+  return {insets.left, std::max(insets.left, width - insets.right)};
+}
+
+// Places the boxes that the style asks for in the finished layout.caption. A box that does not fit
+// whole stays empty; the system-menu box takes its space first, then the maximize box.
+void PlaceCaptionBoxes(DWORD style, NonClientLayout& layout) {
+  const RECT& caption = layout.caption;
+  // The boxes are squares as wide as the caption is high. With a caption from 4 to 196 and a box
+  // of 18, the maximize box spans 178 to 196 and the minimize box 160 to 178; without a maximize
+  // box the minimize box takes 178 to 196.
+  const LONG box = RectHeight(caption);
+  LONG left = caption.left;
+  LONG right = caption.right;
+  if ((style & WS_SYSMENU) != 0 && right - left >= box) {
+    layout.sysMenuBox = {left, caption.top, left + box, caption.bottom};
+    left += box;
+  }
+  if ((style & WS_MAXIMIZEBOX) != 0 && right - left >= box) {
+    layout.maxBox = {right - box, caption.top, right, caption.bottom};
+    right -= box;
+  }
+  if ((style & WS_MINIMIZEBOX) != 0 && (style & WS_MINIMIZE) == 0 && right - left >= box) {
+    layout.minBox = {right - box, caption.top, right, caption.bottom};
+  }
+}
+
+// How far a sizing corner reaches along a side of the given length: a little more than the edge,
+// but at most a third of a short side, so that its middle still sizes in one direction only.
+int CornerReach(int side, int edge) { return std::max(edge, std::min(edge + 16, side / 3)); }
+
 // A minimized window keeps its caption and a plain border only.
 DWORD EffectiveStyle(DWORD style) { return (style & WS_MINIMIZE) != 0 ? (style & ~WS_THICKFRAME) | WS_BORDER : style; }
 
@@ -52,8 +93,8 @@
                                 const SystemMetricsTable& m) {
   NonClientLayout layout;
   const NonClientInsets insets = NonClientInsetsFor(style, exStyle, hasMenuBar, m);
-  const bool minimized = (style & WS_MINIMIZE) != 0;
-  if (minimized) hasMenuBar = false;
+  const InnerSpan inner = InnerSpanFor(insets, width);
+  if ((style & WS_MINIMIZE) != 0) hasMenuBar = false;
   style = EffectiveStyle(style);
   layout.edge = insets.left;
   layout.sizable = (style & WS_THICKFRAME) != 0;
@@ -63,32 +104,16 @@
   int y = insets.left;
   if (captionHeight > 0) {
     // The caption's last row is the line between caption and what follows.
-    layout.caption = {insets.left, y, width - insets.right, y + captionHeight - m.border};
-    const int box = RectHeight(layout.caption);
-    if ((style & WS_SYSMENU) != 0) {
-      layout.sysMenuBox = {layout.caption.left, layout.caption.top, layout.caption.left + box, layout.caption.bottom};
-    }
-    LONG right = layout.caption.right;
-    if ((style & WS_MAXIMIZEBOX) != 0) {
-      // The boxes are squares as wide as the caption is high, placed from the right. With a
-      // caption from 4 to 196 and a box of 18, the maximize box spans 178 to 196 and the minimize
-      // box 160 to 178; without a maximize box the minimize box takes 178 to 196.
-      layout.maxBox = {right - box, layout.caption.top, right, layout.caption.bottom};
-      right -= box;
-    }
-    if ((style & WS_MINIMIZEBOX) != 0 && !minimized) {
-      layout.minBox = {right - box, layout.caption.top, right, layout.caption.bottom};
-    }
+    layout.caption = {inner.left, y, inner.right, y + captionHeight - m.border};
+    PlaceCaptionBoxes(style, layout);
     y += captionHeight;
   }
   if (hasMenuBar && (style & WS_CHILD) == 0) {
-    layout.menuBar = {insets.left, y, width - insets.right, y + m.menu - m.border};
+    layout.menuBar = {inner.left, y, inner.right, y + m.menu - m.border};
     y += m.menu;
   }
-  layout.client = {insets.left, insets.top, width - insets.right, height - insets.bottom};
   // A window smaller than its frame gets an empty client, not an inverted one.
-  if (layout.client.right < layout.client.left) layout.client.right = layout.client.left;
-  if (layout.client.bottom < layout.client.top) layout.client.bottom = layout.client.top;
+  layout.client = {inner.left, insets.top, inner.right, std::max(insets.top, height - insets.bottom)};
   return layout;
 }
 
@@ -103,12 +128,13 @@
   if (RectContains(layout.menuBar, p)) return HTMENU;
   if (!layout.sizable) return HTBORDER;
   const int e = layout.edge;
-  // With an edge of 4 a corner reaches 20 pixels: in a window 200 wide, point (15, 2) gives
-  // HTTOPLEFT and (30, 2) gives HTTOP.
-  const int corner = e + 16;  // a corner reaches a little along each side
+  // With an edge of 4 a corner reaches 20 pixels along a side of 60 or more: in a window 200 wide,
+  // point (15, 2) gives HTTOPLEFT and (30, 2) gives HTTOP. Along a side of 27 it reaches 9.
+  const int cornerX = CornerReach(width, e);
+  const int cornerY = CornerReach(height, e);
   const bool left = p.x < e, right = p.x >= width - e, top = p.y < e, bottom = p.y >= height - e;
-  const bool nearLeft = p.x < corner, nearRight = p.x >= width - corner;
-  const bool nearTop = p.y < corner, nearBottom = p.y >= height - corner;
+  const bool nearLeft = p.x < cornerX, nearRight = p.x >= width - cornerX;
+  const bool nearTop = p.y < cornerY, nearBottom = p.y >= height - cornerY;
   if ((top && nearLeft) || (left && nearTop)) return HTTOPLEFT;
   if ((top && nearRight) || (right && nearTop)) return HTTOPRIGHT;
   if ((bottom && nearLeft) || (left && nearBottom)) return HTBOTTOMLEFT;
